The previews and receipt copies of tool calls follow per-tool rules, but those rules are written twice, in two separate if chains that each list the same tool names. Whoever adds or adjusts a tool has to find both, and a tool entered in only one is silently treated as unknown in the other. The `<unrenderable>` preview is also spelled out in two functions. Please have each known tool's preview and receipt behaviour stated together in one place, and the unrenderable preview produced in one place. Preview texts and receipt members must stay exactly as they are today.

Two functions in this file decide what leaves it about a tool call. `PreviewOf` builds the one-line command preview, and `SanitizeRawForReceipt` builds the map of members that is safe to put in a receipt. Both begin from the same question, which tool is this, and each answers it with its own chain of comparisons against literal names. The chains even run in different orders: the preview groups `Read`, `Write` and `Edit` in one condition, while the receipt copy handles `Write` and `Edit` before `Read`.

Nothing ties the two chains together. If someone teaches `PreviewOf` about a new tool and forgets `SanitizeRawForReceipt`, the code compiles, the preview looks right, and the receipt holds nothing but a `tool` member with the tool's name. The opposite slip gives a proper receipt and a preview ending in `<structured>`. Neither slip produces an error, because the last branch of each chain is a legitimate answer for unknown tools.

There is a smaller duplication next to this one. When the tool input does not parse as a JSON object, `ExtractCommandString` and `TranslateToolCall` each append `: <unrenderable>` to the tool name themselves. The comment on `ExtractCommandString` promises the same preview that `TranslateToolCall` puts into `toolInput.command`, yet for this case the promise holds only because two string literals happen to agree.

The branches differ in data far more than in logic. A preview comes from one of three sources: the `command` member after `SummarizeBashCommand`, the `file_path` member after `SafeBasename`, or fixed text. A receipt member also comes from one of three: a fixed marker, the basename of the input member with the same name, or that input member verbatim. That is small enough for a constant table, so I describe each of the seven known tools as one `ToolRule` row in `kToolRules` and let both functions read the row.

Each row carries the tool name, a `PreviewFrom` value, a preview text and the receipt members. The preview text does two related jobs. For `kFixedText` it is the whole preview after the prefix, and for the two sources that read the input it is the fallback when the member is missing or unusable. `Bash` therefore carries `[command unavailable]`, the three file tools carry `<structured>`, and `Glob` and `Grep` carry `[pattern redacted]`. This lets `PreviewOf` end in a single return that covers both the fixed texts and the fallbacks.

I considered a struct of function pointers, one preview function and one receipt function per tool. That would put each tool in one row as well, but it would only move the bodies of the branches into fourteen small functions, and a reader would still have to open them to learn what a receipt holds. Plain data answers that question in the table itself. Merging the two functions into one that returns both results is also unattractive, because `ExtractCommandString` needs only the preview and would build a map just to discard it.

For the receipt members I use a fixed array of three slots inside the row, since `Edit` needs three and no other tool needs more. Unused slots have a null `key`, and the loop stops at the first of them. A row with four members would not compile, so the bound cannot be exceeded unnoticed. A separate array per tool with a span pointing at it would avoid the empty slots, but it would split a tool's rule across two declarations, which is the very thing I want to avoid.

The order of the checks in `PreviewOf` matters. Today the unrenderable case is settled before `PreviewOf` is ever called, so it wins for every tool, including `Glob`, whose preview would otherwise need no input at all. I therefore pass the input as a pointer, with null meaning that it is not an object, and test for null before looking up the rule. A `Glob` call whose input is `[1]` still gives `Glob: <unrenderable>`, not `Glob: [pattern redacted]`.

The receipt copy treats the same situation differently, and that difference has to survive. `TranslateToolCall` passes an empty `json::Value` when the input is not an object, and the markers are still written while members that depend on the input are left out. In the new loop a `kMarker` member is written without touching `raw`, and for the other two kinds `StringMember` returns `nullptr` when the value is not an object. That is why `SanitizeRawForReceipt` keeps its reference parameter and why I leave its call as it stands.

Take `Edit` with the input `null`. Under the present lines the preview is `Edit: <unrenderable>`, and the receipt copy has `old_string` and `new_string`, both `[redacted]`, with no `file_path`. Under the new lines `PreviewOf` gets a null pointer and returns the same text. The loop finds no string for `file_path` and skips it, then writes the two markers, so the map is equal as well.

Now take `Grep` with `{"pattern":"abc","path":7}`. The present code returns `Grep: [pattern redacted]` and a map holding `pattern` as `[redacted]`, because `path` is a number and `basenameOf` adds nothing. In the table `Grep` has `pattern` as a marker and `path` as a basename, so the number again leaves the key out and the preview text comes straight from the row. For a name that has no row, such as `bash` in lower case, `FindToolRule` returns null. The preview of an object input is then `bash: <structured>`, and the receipt copy is the single member `tool` with the value `bash`, both as today.

The preview prefix can be built once from the tool name. The literals `Bash: `, `Glob: ` and so on equal the name followed by a colon and a space whenever their branch is taken, since the match is exact and case-sensitive. `FindToolRule` compares `std::string_view` values for equality, so the matching rule does not change. A linear search over seven short names is no worse than the chain of comparisons it replaces, and a map would bring a dynamic initialiser for no gain. The order of receipt members in a row has no effect on the result either, because the function fills a `std::map`.

The table brings one new obligation: a `kMarker` member must name its marker text, since assigning a null pointer to a `std::string` is undefined. All eight marker members in the table do so. The em dash in the `WebFetch` preview stays written as its three escaped bytes, the same way `kSeeActionHash` writes it, so the output bytes do not move.

The tests already compare `ExtractCommandString`, `toolInput.command` and `toolInput.raw` with expected values case by case, and those expectations should hold untouched. The cases most worth pinning are the ones where the two outputs diverge: for every known tool, an input that is not an object should give the unrenderable preview together with the markers alone, and an object whose members have the wrong type should give the fallback text. A `WebFetch` call with a string `method` and one with a numeric `method` cover the only verbatim member. An unknown tool should be checked on both outputs, because a missing row now shows up in both at once.

@@ -4,7 +4,8 @@
  * into the adapter's store. TranslateToolCall looks that state up and synthesises it first when it
  * is absent. It then builds a pre-tool-call event whose command preview and receipt copy are both
  * redacted, with the actors taken from the stored state. EncodeOriginCaptured writes an origin
- * event as compact JSON in a fixed member order.
+ * event as compact JSON in a fixed member order. The kToolRules table says, per known tool, what
+ * the preview and the receipt copy hold.
  */
 #include "policy/canonical_events.h"
 
@@ -28,6 +29,8 @@
 // Both redaction markers that point at the action hash carry an em dash.
 constexpr char kSeeActionHash[] = "[redacted \xE2\x80\x94 see action_hash]";
 constexpr char kRedacted[] = "[redacted]";
+// The preview text for an object input that has nothing else to show.
+constexpr char kStructured[] = "<structured>";
 
 // The source half also becomes the single applies-to channel.
 struct OriginClass {
@@ -57,6 +60,56 @@
   return a;
 }
 
+// Where a member of the receipt copy gets its text: the rule's own marker, whatever the input
+// holds, or the input's string member of the same name, cut to its basename or verbatim.
+enum class ReceiptFrom { kMarker, kBasename, kVerbatim };
+
+struct ReceiptMember {
+  const char* key = nullptr;  // nullptr in unused slots, which come last
+  ReceiptFrom from = ReceiptFrom::kMarker;
+  const char* marker = nullptr;  // required for kMarker, unused otherwise
+};
+
+// What a preview shows after "<tool>: ": fixed text, the redacted string "command", or the
+// basename of the string "file_path".
+enum class PreviewFrom { kFixedText, kCommand, kFilePath };
+
+struct ToolRule {
+  std::string_view name;
+  PreviewFrom preview;
+  const char* previewText;  // the whole text for kFixedText, else the fallback
+  ReceiptMember receipt[3];
+};
+
+// Everything that is shown and recorded of a known tool's input, one row per tool.
+constexpr ToolRule kToolRules[] = {
+    {"Bash", PreviewFrom::kCommand, "[command unavailable]",
+     {{"command", ReceiptFrom::kMarker, kSeeActionHash},
+      {"description", ReceiptFrom::kMarker, kRedacted}}},
+    {"Read", PreviewFrom::kFilePath, kStructured, {{"file_path", ReceiptFrom::kBasename}}},
+    {"Write", PreviewFrom::kFilePath, kStructured,
+     {{"file_path", ReceiptFrom::kBasename}, {"content", ReceiptFrom::kMarker, kRedacted}}},
+    {"Edit", PreviewFrom::kFilePath, kStructured,
+     {{"file_path", ReceiptFrom::kBasename},
+      {"old_string", ReceiptFrom::kMarker, kRedacted},
+      {"new_string", ReceiptFrom::kMarker, kRedacted}}},
+    {"Glob", PreviewFrom::kFixedText, "[pattern redacted]",
+     {{"pattern", ReceiptFrom::kMarker, kRedacted}}},
+    {"Grep", PreviewFrom::kFixedText, "[pattern redacted]",
+     {{"pattern", ReceiptFrom::kMarker, kRedacted}, {"path", ReceiptFrom::kBasename}}},
+    // The method is the only input text that is copied verbatim.
+    {"WebFetch", PreviewFrom::kFixedText, "[url redacted \xE2\x80\x94 see action_hash]",
+     {{"url", ReceiptFrom::kMarker, kSeeActionHash}, {"method", ReceiptFrom::kVerbatim}}},
+};
+
+// The rule of a known tool; nullptr for any other name.
+const ToolRule* FindToolRule(std::string_view toolName) {
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.name == toolName) return &rule;
+  }
+  return nullptr;
+}
+
 // The tool input as a JSON object; false when it is anything else.
 bool ParseObject(std::string_view toolInput, json::Value* out) {
   Result<json::Value> v = json::ParseWholeAnyDepth(toolInput);
@@ -72,25 +125,22 @@
 // Tool names are matched case-sensitively, so "bash" takes the generic branch. Bash needs a string
 // "command" with some non-whitespace text, and a number or a differently cased key gives [command
 // unavailable]. Glob, Grep and WebFetch never echo any of their input.
-std::string PreviewOf(std::string_view toolName, const json::Value& input) {
-  std::string name(toolName);
-  if (toolName == "Bash") {
-    const std::string* cmd = StringMember(input, "command");
+// A null input stands for tool input that is not a JSON object, which no tool can render.
+std::string PreviewOf(std::string_view toolName, const json::Value* input) {
+  std::string prefix = std::string(toolName) + ": ";
+  if (input == nullptr) return prefix + "<unrenderable>";
+  const ToolRule* rule = FindToolRule(toolName);
+  if (rule == nullptr) return prefix + kStructured;
+  if (rule->preview == PreviewFrom::kCommand) {
+    const std::string* cmd = StringMember(*input, "command");
     if (cmd != nullptr && !text::TrimSpace(*cmd).empty()) {
-      return "Bash: " + SummarizeBashCommand(*cmd);
+      return prefix + SummarizeBashCommand(*cmd);
     }
-    return "Bash: [command unavailable]";
-  }
-  if (toolName == "Read" || toolName == "Write" || toolName == "Edit") {
-    const std::string* path = StringMember(input, "file_path");
-    // A file_path that is not a string yields the generic <structured> form instead.
-    if (path != nullptr) return name + ": " + SafeBasename(*path);
-    return name + ": <structured>";
-  }
-  if (toolName == "Glob") return "Glob: [pattern redacted]";
-  if (toolName == "Grep") return "Grep: [pattern redacted]";
-  if (toolName == "WebFetch") return "WebFetch: [url redacted \xE2\x80\x94 see action_hash]";
-  return name + ": <structured>";
+  } else if (rule->preview == PreviewFrom::kFilePath) {
+    const std::string* path = StringMember(*input, "file_path");
+    if (path != nullptr) return prefix + SafeBasename(*path);
+  }
+  return prefix + rule->previewText;
 }
 
 // The receipt-safe copy: only the members listed per tool, never the input's
@@ -98,37 +148,21 @@
 std::map<std::string, std::string> SanitizeRawForReceipt(std::string_view toolName,
                                                          const json::Value& raw) {
   std::map<std::string, std::string> out;
-  // A member is added only when the input holds it as a string, so a number or null leaves the key
-  // out entirely.
-  auto basenameOf = [&](const char* key) {
-    if (const std::string* p = StringMember(raw, key)) out[key] = SafeBasename(*p);
-  };
-  // The Bash markers are set without reading the input, so they appear even when the input was not
-  // an object.
-  if (toolName == "Bash") {
-    out["command"] = kSeeActionHash;
-    out["description"] = kRedacted;
-  } else if (toolName == "Write") {
-    basenameOf("file_path");
-    out["content"] = kRedacted;
-  } else if (toolName == "Edit") {
-    basenameOf("file_path");
-    out["old_string"] = kRedacted;
-    out["new_string"] = kRedacted;
-  } else if (toolName == "Read") {
-    basenameOf("file_path");
-  } else if (toolName == "Glob") {
-    out["pattern"] = kRedacted;
-  } else if (toolName == "Grep") {
-    out["pattern"] = kRedacted;
-    basenameOf("path");
-  } else if (toolName == "WebFetch") {
-    out["url"] = kSeeActionHash;
-    // The method is the only input text that is copied verbatim, and only when it is a string.
-    if (const std::string* m = StringMember(raw, "method")) out["method"] = *m;
-  } else {
+  const ToolRule* rule = FindToolRule(toolName);
+  if (rule == nullptr) {
     // Unknown tools record nothing but their own name.
     out["tool"] = std::string(toolName);
+    return out;
+  }
+  for (const ReceiptMember& m : rule->receipt) {
+    if (m.key == nullptr) break;
+    if (m.from == ReceiptFrom::kMarker) {
+      // Set without reading the input, so it appears even when the input was not an object.
+      out[m.key] = m.marker;
+    } else if (const std::string* s = StringMember(raw, m.key)) {
+      // Added only when the input holds a string, so a number or null leaves the key out entirely.
+      out[m.key] = m.from == ReceiptFrom::kBasename ? SafeBasename(*s) : *s;
+    }
   }
   return out;
 }
@@ -152,8 +186,7 @@
 // unrenderable form for input that is not an object.
 std::string ExtractCommandString(std::string_view toolName, std::string_view toolInput) {
   json::Value input;
-  if (!ParseObject(toolInput, &input)) return std::string(toolName) + ": <unrenderable>";
-  return PreviewOf(toolName, input);
+  return PreviewOf(toolName, ParseObject(toolInput, &input) ? &input : nullptr);
 }
 
 std::string GenerateStableID(std::string_view seed) {
@@ -261,7 +294,7 @@
   ToolCallPre e;
   json::Value input;
   bool isObject = ParseObject(toolInput, &input);
-  e.toolInput.command = isObject ? PreviewOf(toolName, input) : toolName + ": <unrenderable>";
+  e.toolInput.command = PreviewOf(toolName, isObject ? &input : nullptr);
   // A non-object input is replaced by an empty Value, so the receipt copy holds only the fixed
   // markers.
   e.toolInput.raw = SanitizeRawForReceipt(toolName, isObject ? input : json::Value());
